When a comparison of whole file contents fails in the database backup and restore tests, the output is little help. Some checks report only that a condition is false, and a copy that cannot be opened looks the same as an empty one. For the successful backup, the restore that ends the program, the refused restores and the backup refused over user data, a failed comparison should give both sizes, where the contents first differ and what each side holds there. An unreadable copy should fail the test with its path and the reason. What these tests accept must otherwise stay the same.

These tests rest on one question: are the bytes on disk the bytes I expect? Today the answer is poor when it is no. Two of the checks are written as EXPECT_TRUE(lies("tsmdaten.bib") == bib), so gtest receives a plain bool and can only say that the expression was false. Neither size nor content reaches the output.

The other checks use EXPECT_EQ on two QByteArray values. gtest probably prints such a value as a container and stops after the first few elements. Two databases that differ in one entry well behind the start would then print the same beginning twice. That probably explains why two checks were written with == instead, but it only trades a useless dump for no information at all.

The second weakness is in inhalt. It returns an empty QByteArray when the open fails, so a missing copy and an empty copy look alike. This matters for ASSERT_NE(inhalt(kopie()), lies("tsmdaten.bib")) in the backup test: with an unreadable copy that assertion is satisfied, although the test has compared nothing useful. It also matters in the loop over the refused restores, where a case whose c.bytes is empty would accept a copy that has vanished.

I make inhalt call ADD_FAILURE with the path and QFile's errorString when the open fails, and still return an empty array. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller's own comparison still runs. In these tests the copy has either been saved by the dialog or written by the test itself before inhalt reads it, so a program that behaves as expected does not trigger the new failure. The fixture's lies also gives an empty array for a file it cannot open, but it belongs to the shared AppFixture, so I leave it alone; the size of 0 in the message at least points in the right direction.

For the comparison I add a static helper, gleich, beside inhalt in DlgSaveDatTest. It returns a testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints. Appending a message with << at each check would repeat the same search for the difference many times, and a PrintTo overload for QByteArray sees only one value at a time, so it cannot know where the two part. The decision itself remains ist == soll, so the comparison accepts exactly what it accepted before.

Suppose the expected bytes are FF FE 41 00 42 00 and the file holds FF FE 41 00 43 00. The bool check tells me only that the condition is false. With gleich the failure reads "6 bytes, expected 6; first difference at byte 4: 43 00, expected 42 00". Offsets count from 0. I show up to sixteen bytes from that place in hexadecimal, which is eight UTF-16 code units. Hexadecimal also suits contents that are not valid text, which a refused restore may well be given.

The edge case is one content being a prefix of the other. If the file holds only FF FE 41 00, the search stops at the shorter length, 4, and never indexes past either array. The excerpt of the shorter side is then empty, and a blank in the message would be easy to misread, so it says "the end": "4 bytes, expected 6; first difference at byte 4: the end, expected 42 00". An empty file works the same way with the difference at byte 0. Two empty arrays are equal and return success before any search.

The checks keep their order and their arguments, with the bytes found first and the expected ones second, so the two halves of the message are the right way round. In the restore that ends the program, both comparisons with kopiert stay, one before beende and one after it, because they answer different questions. The ASSERT_NE stays as it is, since it wants a difference and gleich describes an unwanted one. I add no test for the message itself: it appears only when a check fails, and the passing path is covered by the checks that now go through gleich.

@@ -55,10 +55,33 @@
     }
     QString datenbank() const { return pfad(QStringLiteral("tsmdaten.bib")); }
     QString kopie() const { return m_ziel.filePath(QStringLiteral("tsmdaten.bib")); }
+    // The bytes of a file; one that cannot be opened fails the test with the reason.
     static QByteArray inhalt(const QString& datei)
     {
         QFile f(datei);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        ADD_FAILURE() << datei.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    // Whether the bytes are the expected ones. A failure gives both sizes, the first place where
+    // they differ and what each side holds from there.
+    static ::testing::AssertionResult gleich(const QByteArray& ist, const QByteArray& soll)
+    {
+        if (ist == soll)
+            return ::testing::AssertionSuccess();
+        const qsizetype ende = qMin(ist.size(), soll.size());
+        qsizetype stelle = 0;
+        while (stelle < ende && ist[stelle] == soll[stelle])
+            ++stelle;
+        // Sixteen bytes: eight UTF-16 code units of a database.
+        const auto ab = [stelle](const QByteArray& b) {
+            const QByteArray teil = b.mid(stelle, 16);
+            return (teil.isEmpty() ? QByteArray("the end") : teil.toHex(' ')).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << ist.size() << " bytes, expected " << soll.size() << "; first difference at byte "
+               << stelle << ": " << ab(ist) << ", expected " << ab(soll);
     }
     // Chooses the folder through Browse.
     static void ordner(CDlgSaveDat& dlg, const QString& ordner)
@@ -121,12 +144,12 @@
     ordner(dlg, m_ziel.path() + u'/');
     sichere(dlg);
     EXPECT_EQ(testUi().boxes().first().text, "Save user database in folder\r\n" + m_ziel.path() + "/ ?");
-    EXPECT_EQ(inhalt(kopie()), lies("tsmdaten.bib"));
+    EXPECT_TRUE(gleich(inhalt(kopie()), lies("tsmdaten.bib")));
 
     IGlobal::WriteIniString(CTsmString(u"Allgemein"), CTsmString(u"Firma"), CTsmString(u"Neu"), 1);
     ASSERT_NE(inhalt(kopie()), lies("tsmdaten.bib"));
     sichere(dlg);
-    EXPECT_EQ(inhalt(kopie()), lies("tsmdaten.bib"));
+    EXPECT_TRUE(gleich(inhalt(kopie()), lies("tsmdaten.bib")));
     EXPECT_EQ(QDir(m_ziel.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"tsmdaten.bib"});
     EXPECT_TRUE(dlg.isVisible());
@@ -236,9 +259,9 @@
     // A program that did not end would wait here for ever: the test's own time limit tells.
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_EQ(testUi().pending(), 0u);
-    EXPECT_EQ(lies("tsmdaten.bib"), kopiert);
+    EXPECT_TRUE(gleich(lies("tsmdaten.bib"), kopiert));
     beende();
-    EXPECT_EQ(lies("tsmdaten.bib"), kopiert);
+    EXPECT_TRUE(gleich(lies("tsmdaten.bib"), kopiert));
 }
 
 TEST(DateiSicherungTest, CopiesGoThroughANewFileAndNeverOntoThemselves)
@@ -310,9 +333,9 @@
         testUi().expectBox(fw::IDOK, c.grund + "\n(" + kopie() + ")");
         klicke(dlg, CDlgSaveDat::IDC_WIEDERHERSTELLEN);
         EXPECT_EQ(testUi().pending(), 0u);
-        EXPECT_TRUE(lies("tsmdaten.bib") == bib);
+        EXPECT_TRUE(gleich(lies("tsmdaten.bib"), bib));
         EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(inhalt(kopie()), c.bytes);
+        EXPECT_TRUE(gleich(inhalt(kopie()), c.bytes));
     }
     EXPECT_FALSE(CIniFile::IsFirmReadMode() || CIniFile::IsFirmWriteMode());
     // The program goes on with its database.
@@ -362,8 +385,8 @@
     testUi().expectBox(fw::IDOK, "An export cannot replace the program database or the user data file.");
     klicke(dlg, CDlgSaveDat::IDC_SICHERN);
     EXPECT_EQ(testUi().pending(), 0u);
-    EXPECT_EQ(inhalt(kopie()), benutzer);
-    EXPECT_TRUE(lies("tsmdaten.bib") == bib);
+    EXPECT_TRUE(gleich(inhalt(kopie()), benutzer));
+    EXPECT_TRUE(gleich(lies("tsmdaten.bib"), bib));
     EXPECT_EQ(dateienIn(m_ziel.path()), QStringList{"tsmdaten.bib"});
 }
 
